Some failures in the curve page tests say too little to act on. If the simulated sensor's points do not reach the chart within 15 seconds, the test reports only that a condition was false. The half-drop test gives a bare point count, and a wrong time step unit has no readable name.

A failure in these three tests should show the state behind it: how far the live feed got, including the engine's log; how many points the page holds and the chart draws; and both time steps in words. No check should change what it accepts.

The weakest message is in TheSimulatedSensorFeedsTheCurve. The test waits up to 15000 ms for `drawn(0) >= 2` inside an `ASSERT_TRUE`, so a timeout reports only that the `qWaitFor` expression was false. A point has to travel a long way before that condition holds: the simulated bus and port must be up, the poller must run and read the sensor, the point must be queued, the queued `takeLivePoints` call must run, and the 500 ms timer must hand the point over. A break at any of these steps gives the same message, and such a failure is hard to repeat if it depends on timing.

The other two tests have smaller versions of the same problem. In LiveBufferDropsToHalfAndRedrawsTheKeptPoints a wrong `drawn` count does not say whether the buffer holds the wrong number of points or the chart was not given the right ones. In TimeStepFollowsTheSpan, `TimeUnit` is a scoped enum, and googletest falls back to dumping the bytes of such a value when it has no printer for it. The chart width, which decides the expected step, is not reported either.

I put the descriptions in the fixture, next to `drawn`, because they need the page, the chart and the link together. `curveState` gives the points held, the points handed over and the points drawn on each series. `feedState` follows the path of a live point: bus started, port opened, poller running, poll gate, records stored for sensor 1, records dropped, points still queued, then `curveState`, and finally the engine's notices and log. The first stage that looks wrong is where to start searching. For example, stored records together with queued points and nothing held suggest that the queued call never ran, while held points with nothing drawn point at the hand-over.

For the time unit I considered a `PrintTo` overload. googletest finds one by argument-dependent lookup, so it would have to live in `talvex::ui` itself and not in this file's unnamed namespace, where it could clash with a similar definition in another test file. A small static `stepText` in the fixture avoids that. It indexes a name table in the enum's order, so `TimeUnit::Minute` with count 1 becomes "1 x minute".

Suppose the half-drop rule keeps 2500 points but the chart is not cleared. Today the check after the 5000th point reports 4999 against 0, plus the sentence about the chart forgetting its points. With the new text the same failure also says "held 2500" and "drawn 4999 (H2) and 4999 (temperature)", so the buffer is evidently right and the chart is at fault. If the rule did not fire at all, the message would say "held 5000" instead.

Reading the feed's state has a side effect, because `take` empties the point queue, the notices and the log. Text streamed into an assertion is evaluated only when the assertion fails, and this one is an `ASSERT_TRUE` that ends the test body, so a passing run loses nothing. The comment on `feedState` says so, to keep it out of checks that let the test continue. The poller may still be running while the message is built, so the numbers are close to simultaneous, not an exact snapshot. That is enough to find the stage that failed.

The log needs a limit, since a poller that fails quickly for 15 seconds could write a great deal. When the text is longer than 2000 characters, I search for a line break from 2000 characters before its end and drop everything up to that break. A log of 5000 characters is therefore searched from position 3000 and starts on a whole line, and one of exactly 2000 is kept as it is. If no line break is found, `npos + 1` wraps to 0 and nothing is erased.

The time step test has two checks that need the same context, so I use one `SCOPED_TRACE` before them. Its text is built on passing runs too, but it only reads values, and `expected.step` is already dereferenced by the checks that follow. Every comparison keeps its operands and the wait keeps its limit, so the tests accept and reject the same behaviour as before. The existing sentence about the cleared chart stays, with the counts after it. No separate test is needed for the helpers; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -52,6 +52,35 @@
     // Series 0 is the H2 curve and series 1 the temperature curve, as the box test below relies
     // on.
     std::size_t drawn(int series) const { return chart()->pointCount(series); }
+
+    // What the page holds and what the chart draws, for the messages of failed checks.
+    std::string curveState() const {
+        const CurveData& held = page->data();
+        return "held " + std::to_string(held.size()) + ", handed over " + std::to_string(held.handed()) +
+               ", drawn " + std::to_string(drawn(0)) + " (H2) and " + std::to_string(drawn(1)) +
+               " (temperature)";
+    }
+    // How far the live feed got, in the order a point travels, then the engine's notices and the
+    // newest part of its log. It empties the point queue and both texts, so it belongs only in the
+    // message of a check that ends the test.
+    std::string feedState() const {
+        acquisition::AcquisitionEngine& engine = *link.engine;
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::string log = engine.log().take();
+        if (log.size() > 2000) log.erase(0, log.find('\n', log.size() - 2000) + 1);
+        return std::string("bus started: ") + yesNo(link.started) + ", port opened: " + yesNo(link.opened) +
+               ", poller running: " + yesNo(engine.running()) +
+               ", poll gate: " + std::to_string(link.arbiter.gate()) +
+               ", records stored: " + std::to_string(link.store.recordCount("1")) +
+               ", records dropped: " + std::to_string(engine.droppedRecords()) +
+               ", points queued: " + std::to_string(engine.chartPoints().take().size()) + ", " +
+               curveState() + "\nnotices:\n" + engine.notices().take() + "\nlog:\n" + log;
+    }
+    // A time step in words, such as "1 x minute"; gtest prints a TimeUnit as raw bytes.
+    static std::string stepText(TimeUnit unit, int count) {
+        static constexpr const char* kUnits[] = {"second", "minute", "hour", "day", "month", "year"};
+        return std::to_string(count) + " x " + kUnits[static_cast<int>(unit)];
+    }
 };
 
 TEST_F(CurvePageTest, LoadThinsTheStoredHistory) {
@@ -122,13 +151,13 @@
     for (int i = 0; i < 4999; ++i) link.engine->chartPoints().push({static_cast<double>(i), 20});
     page->takeLivePoints();
     page->handOver();
-    EXPECT_EQ(drawn(0), 4999u);
+    EXPECT_EQ(drawn(0), 4999u) << curveState();
     link.engine->chartPoints().push({4999, 20});
     page->takeLivePoints();
-    EXPECT_EQ(drawn(0), 0u) << "the chart forgets its points when the buffer halves";
+    EXPECT_EQ(drawn(0), 0u) << "the chart forgets its points when the buffer halves; " << curveState();
     page->handOver();
-    EXPECT_EQ(drawn(0), 2500u);
-    EXPECT_EQ(drawn(1), 2500u);
+    EXPECT_EQ(drawn(0), 2500u) << curveState();
+    EXPECT_EQ(drawn(1), 2500u) << curveState();
 }
 
 TEST_F(CurvePageTest, BoxesHideCurvesAndKeepTheirPoints) {
@@ -156,8 +185,9 @@
     });
     link.connect();
     // The 500 ms hand-over timer gives the chart its points.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= 2; }, 15000));
-    EXPECT_EQ(drawn(1), drawn(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= 2; }, 15000))
+        << "fewer than two live points drawn; " << feedState();
+    EXPECT_EQ(drawn(1), drawn(0)) << curveState();
 }
 
 TEST_F(CurvePageTest, TimeStepFollowsTheSpan) {
@@ -167,6 +197,9 @@
     // The expected step comes from chooseTimeStep for the 600-second span and the chart's current
     // width, so the test follows whatever that function picks.
     const auto expected = chooseTimeStep(600, width);
+    SCOPED_TRACE("chart " + std::to_string(width) + " px wide, step " +
+                 stepText(chart()->timeStepUnit(), chart()->timeStepCount()) + ", expected " +
+                 stepText(expected.step->unit, expected.step->count) + "; " + curveState());
     EXPECT_EQ(chart()->timeStepUnit(), expected.step->unit);
     EXPECT_EQ(chart()->timeStepCount(), expected.step->count);
 }
